The editor tests check that an edit can be undone, but they stop once a redo is on offer: no test runs it. Edit gestures have no test here either, although they decide how much a user's single undo takes back. Please cover both through the editor's effect. Redo should bring the edited value back, and clearing the history should empty both lists. A drag over two parameters should undo and redo as one step, wheel notches on one control should share a step until another control or a press intervenes, and the performance wheels should leave no step.

The undo test ends at `EXPECT_TRUE(effect->canRedo())`. That line proves only that undoing put something on the redo list. It does not say what the entry holds or whether running it works. If redo restored the wrong value, or did nothing at all, the test would still pass.

The larger gap is edit gestures. `EffectBase` declares `beginEditGesture` and `endEditGesture`, and `EffectBaseImpl` has real logic behind them: one entry per gesture, a burst of wheel steps that continues the previous entry, and an exception for the bend and modulation wheels. The undo test uses the older route, where the caller asks for an entry with `addParameterUndo` before it changes the value. Nothing there shows that the implicit route records anything.

A mistake in this logic is easy to miss and unpleasant for a user. If a drag pushes an entry per mouse move, one press of undo moves the knob by a hair. If two separate edits merge, one press of undo throws away work the user meant to keep. These tests run a complete editor bound to an instance, so they can also show that the undone value reaches the core after a rendered block.

I start with the existing test. After the `canRedo` check I run `redo`, render a block and expect 0.75, the value of the edit. The redo list must then be empty and the undo list must hold an entry again, because running an entry pushes its inverse on the other list. Clearing the history afterwards must leave both lists empty. It is a cheap check at a moment when the undo list is known to hold something.

The gesture cases need two continuous parameters, and the present test finds its one with an inline `while` loop over `isStepped`. I move that search into the `EditorGui` fixture as `continuousParameter`, with an argument for where to start. The existing test calls it without an argument and so gets the index it gets today. The gesture tests call it a second time from `first + 1`. When nothing is found it returns 725, so the `ASSERT_LT` check keeps its meaning.

I considered driving real controls with mouse events instead. That would also cover the handlers that open and close the gesture, but it needs pixel positions, and each control's drag distance would decide the values. A failure could then mean a moved knob as easily as broken undo grouping. Calling the gesture functions on `gui->getEffect()` keeps the subject narrow, and the values are exact because the test chooses them.

The gesture tests share their preparation, so they get a fixture of their own, `EditorGestures`, derived from `EditorGui`. Its `SetUp` opens the editor offscreen and gives the two parameters the known values 0.125 and 0.875. Those changes happen outside any gesture, so they must record nothing, and `SetUp` checks that `canUndo` is still false. Fixed start values also mean that a restored value cannot match a dragged one by accident, which could happen with whatever the defaults are.

Rendering matters here. An entry stores what `getParameter` returns at the moment it is created, and an edit probably reaches those values only when the audio thread takes the message at its next block. The `gesture` helper therefore renders 64 samples after closing the gesture, and `expectValues` renders before it reads. Without the first block, the entry of a later gesture could hold a stale value. The test would then fail over its own timing and not over the grouping.

The drag case sets the first parameter to 0.25, the second to 0.5 and the first again to 0.375, all inside one gesture. One undo must give 0.125 and 0.875, and `canUndo` must then be false. An implementation that recorded each change would still have entries left at that point. One that recorded only the first parameter would leave the second at 0.5. One redo must then give 0.375 and 0.5, the last values of the drag and not the intermediate 0.25.

The wheel case sends three notches on one control, 0.25, 0.375 and 0.5, followed by a notch on a second control that sets the other parameter to 0.625, and then one more notch on the first control to 0.75. That should make three steps. The first undo goes back to 0.5 and leaves 0.625 alone, the second restores 0.875, and the third jumps from 0.5 straight to 0.125. That last jump is the proof that the three notches share an entry, and the first undo proves that the late notch did not join them.

A press on the same control is the other boundary. Source and parameter are then identical, and only the `stepped` flag differs, so a comparison of sources alone would merge the edits. I use a notch to 0.25, a press to 0.5 and another notch to 0.75. Three undos must pass through 0.5 and 0.25 back to 0.125. This covers both directions: a press does not continue a burst, and a notch after a press does not continue the press.

The performance wheels are played and not edited, so a gesture that moves only `P::mod_wheel` and `P::bend_wheel` must leave `canUndo` false. Taken alone, that check would also pass if gestures recorded nothing whatsoever. I therefore follow it with a gesture that moves the modulation wheel and the first continuous parameter together. That one must produce exactly one step, and undoing it must bring the parameter back to 0.125. I do not assert the wheels' own values, since how they settle is a separate question.

Each value check in the gesture tests goes through `expectValues`, which takes a short text such as "second undo" and prints it with a failure. Several checks run through the same two lines of that helper, so the line number alone would not say which step went wrong. For the controls I use the addresses of two plain members, `dial` and `slider`. The effect only compares the source pointer and never looks behind it, so no real control is needed.

What remains is small. The fixture takes its changes as a vector of `std::pair`, so the file should include `<utility>` itself. The opening comment lists what these tests say about the GUI object, and it should mention undo and edit gestures too. No existing check is dropped or weakened. One thing still has to be checked when this first runs: that the host-side effect passes `setParameter` on to the shared implementation before it informs the host, because the recorded value has to be the one from before the change.

@@ -1,6 +1,7 @@
 // The editor shell on the host's GUI interface: the GUI object binds to the instance, tells the
 // audio thread when the editor opens and closes, turns host parameter updates into editor
-// messages, and, created through the plug-in's exports, draws the editor offscreen.
+// messages, undoes and redoes edits by the gesture that made them, and, created through the
+// plug-in's exports, draws the editor offscreen.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <thread>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TestHost.h"
@@ -58,6 +60,12 @@
     void TearDown() override {
         gui.reset();
         plugin.reset();
+    }
+    // The first continuous parameter at index from or after it; 725 when there is none.
+    int continuousParameter(int from = 0) {
+        int index = from;
+        while (index < 725 && core->getParameterInfo(index)->isStepped()) ++index;
+        return index;
     }
     zelvo::test::UserDataScope scope;
     TestHost host;
@@ -173,8 +181,7 @@
 TEST_F(EditorGui, EditsReachTheInstanceAndUndoRestores) {
     gui->openView(nullptr);
     auto* effect = static_cast<AAX_ZelvoEffect*>(gui->getEffect());
-    int index = 0;   // a continuous parameter
-    while (index < 725 && core->getParameterInfo(index)->isStepped()) ++index;
+    const int index = continuousParameter();
     ASSERT_LT(index, 725);
     float before = effect->getParameter(index);
     effect->addParameterUndo(index);
@@ -185,6 +192,14 @@
     host.render(*plugin, 64);
     EXPECT_FLOAT_EQ(core->getParameter(index), before);
     EXPECT_TRUE(effect->canRedo());
+    effect->redo();
+    host.render(*plugin, 64);
+    EXPECT_FLOAT_EQ(core->getParameter(index), 0.75f) << "redo brings the edit back";
+    EXPECT_FALSE(effect->canRedo());
+    EXPECT_TRUE(effect->canUndo()) << "and it can be undone again";
+    effect->clearUndoHistory();
+    EXPECT_FALSE(effect->canUndo());
+    EXPECT_FALSE(effect->canRedo());
 }
 
 // An edit in the editor and a learned controller's move of the same parameter that reach the audio
@@ -257,6 +272,86 @@
         EXPECT_LT(zelvo::test::differenceDb(out, k.editFirst ? movedSound : editSound), -100.0) << "the engine plays it";
         editor.closeView();
     }
+}
+
+// An open editor with two continuous parameters at known values and no undo steps yet.
+class EditorGestures : public EditorGui {
+protected:
+    void SetUp() override {
+        EditorGui::SetUp();
+        if (HasFatalFailure()) return;
+        gui->openView(nullptr);
+        effect = gui->getEffect();
+        first = continuousParameter();
+        second = continuousParameter(first + 1);
+        ASSERT_LT(second, 725);
+        effect->setParameter(first, 0.125f);
+        effect->setParameter(second, 0.875f);
+        host.render(*plugin, 64);
+        ASSERT_FALSE(effect->canUndo()) << "outside a gesture nothing is recorded";
+    }
+    // One gesture of the control source (stepped: a wheel notch), then a block that takes its changes.
+    void gesture(const void* source, bool stepped, const std::vector<std::pair<int, float>>& changes) {
+        effect->beginEditGesture(source, stepped);
+        for (const auto& [index, value] : changes) effect->setParameter(index, value);
+        effect->endEditGesture(source);
+        host.render(*plugin, 64);
+    }
+    // The two parameters' values after the next block.
+    void expectValues(const char* when, float firstValue, float secondValue) {
+        host.render(*plugin, 64);
+        EXPECT_FLOAT_EQ(core->getParameter(first), firstValue) << when;
+        EXPECT_FLOAT_EQ(core->getParameter(second), secondValue) << when;
+    }
+    EffectBase* effect = nullptr;
+    int first = 0, second = 0;
+    int dial = 0, slider = 0;   // their addresses stand for two controls
+};
+
+TEST_F(EditorGestures, ADragOverTwoParametersIsOneStep) {
+    gesture(&dial, false, {{first, 0.25f}, {second, 0.5f}, {first, 0.375f}});
+    expectValues("the drag", 0.375f, 0.5f);
+    effect->undo();
+    expectValues("undo", 0.125f, 0.875f);
+    EXPECT_FALSE(effect->canUndo());
+    effect->redo();
+    expectValues("redo", 0.375f, 0.5f);
+    EXPECT_FALSE(effect->canRedo());
+}
+
+TEST_F(EditorGestures, WheelNotchesShareAStepUntilAnotherControlIsUsed) {
+    for (float value : {0.25f, 0.375f, 0.5f}) gesture(&dial, true, {{first, value}});
+    gesture(&slider, true, {{second, 0.625f}});
+    gesture(&dial, true, {{first, 0.75f}});
+    effect->undo();
+    expectValues("first undo", 0.5f, 0.625f);
+    effect->undo();
+    expectValues("second undo", 0.5f, 0.875f);
+    effect->undo();
+    expectValues("third undo", 0.125f, 0.875f);
+    EXPECT_FALSE(effect->canUndo());
+}
+
+TEST_F(EditorGestures, APressBetweenWheelNotchesIsAStepOfItsOwn) {
+    gesture(&dial, true, {{first, 0.25f}});
+    gesture(&dial, false, {{first, 0.5f}});
+    gesture(&dial, true, {{first, 0.75f}});
+    for (float value : {0.5f, 0.25f, 0.125f}) {
+        effect->undo();
+        expectValues("undo", value, 0.875f);
+    }
+    EXPECT_FALSE(effect->canUndo());
+}
+
+TEST_F(EditorGestures, ThePerformanceWheelsLeaveNoStep) {
+    gesture(&dial, false, {{P::mod_wheel, 0.5f}, {P::bend_wheel, 0.25f}});
+    EXPECT_FALSE(effect->canUndo());
+    // Beside a wheel, the other parameter of a gesture is still recorded.
+    gesture(&dial, false, {{P::mod_wheel, 0.75f}, {first, 0.25f}});
+    EXPECT_TRUE(effect->canUndo());
+    effect->undo();
+    expectValues("undo", 0.125f, 0.875f);
+    EXPECT_FALSE(effect->canUndo());
 }
 
 TEST_F(EditorGui, ThemeFileIsLoadedOnceAndAMissingOneFallsBackToTheDefaultTheme) {
